In the company picker, candidates in the imported row's region carry an "in region" hint, but they stay mixed in with the others. When a name brings back many similar companies, the user has to scan the whole list to compare the few local ones. Let the user choose to see just the candidates in the region, and go back to the full list at will. Offer the choice only when it would shorten the list without emptying it, and show how many candidates it keeps. The picker should still open with every candidate shown, in the given order.

The picker loops over `candidates` and builds one button for each. While doing so it asks `import_results::inRegion` whether the candidate's `addressSnippet` fits `row.sourceRegion`, and if it does, a `CountChip` reading "in region" goes on the entry. The comment there says that the hint only marks the entry and that the order stays as given. So the picker already works out which candidates are local, but the user can only use that by reading down the list and looking for the marks.

The most obvious alternative is to sort the local candidates to the top. I decide against it because the present code deliberately keeps the given order, which probably reflects how well each result fits the searched name. Reordering would also change what every user sees, including those for whom the region is a poor guide, for example when a company is registered at an address far from where it trades. An optional filter leaves the default view alone and is undone with one click.

The kit already has the right control: `velmora::Chip` takes a `checkable` argument, and its header describes the checkable form as a filter that stays ticked. The source block already uses `Chip` with the "place" icon for the row's region, so a chip with the same icon ties the filter to that region visually. It goes directly above the candidates, where its effect is visible.

The chip should appear only when it can do something useful. If no candidate is in the region, ticking it would leave an empty list. If all of them are, ticking it would change nothing. The candidates therefore have to be counted before the loop creates their buttons, and the chip is built only when the count is neither 0 nor `candidates.size()`. An empty candidate list gives a count of 0, so the "No Companies House matches." text never gets a filter beside it. The count also goes into the label, so the user knows what remains before ticking.

Counting and marking must agree, otherwise the label could promise a different number from the hints on screen. I move the existing condition, including its check for an empty `sourceRegion`, into one small helper, `inRowRegion`, and use it in both places. The hint then still appears in exactly the cases where it appears today. A candidate whose address is missing is judged by `inRegion` as before. It probably counts as outside the region, so the filter would hide it, which is one more reason to start with the chip unticked.

For the hiding itself, each candidate outside the region connects the chip's `toggled` signal straight to its own button's `setHidden`. Ticking hides those buttons and unticking shows them again in their old places, because the layout is never rebuilt. There is no list of buttons to keep and no state to store in the coroutine. With the button as the receiver, Qt also drops the connection when the button is destroyed, so the coroutine's suspension adds no lifetime question.

Take a row with a region and five candidates, two of which `inRegion` accepts. Today the sheet shows five buttons, two of them with the hint, and that view cannot be narrowed. With the change it opens with the same five buttons and hints, plus an unticked chip reading "Only in region (2 of 5)". Ticking it leaves the two marked buttons, and unticking brings the other three back. If `inRegion` accepts none of the five, or the row has no region, the count is 0 and the sheet has no such chip.

A test should open the picker with a mixed list and check that every candidate button is shown at first, that ticking the chip hides exactly the unmarked ones, and that unticking restores them in order. Two more cases should pin down that the chip is absent when none or all of the candidates match. The signature of `pickCompanyFor` stays the same, so the import screen still awaits an optional company number as it does now. The comment beside the hint has to change too, since the region now does more than mark an entry.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace kelvanto {
@@ -70,6 +71,30 @@
     if (!row.sourceRegion.isEmpty()) chips->addWidget(new velmora::Chip(row.sourceRegion, S("place")));
     chips->addStretch(1);
     column->addLayout(chips);
+}
+
+// Whether a candidate's address fits the region of the imported row. A row without a region fits
+// none. The hint and the filter both ask here, so the count on the filter equals the hints shown.
+bool inRowRegion(const ImportedCompany& row, const CompanySearchResult& c) {
+    return !row.sourceRegion.isEmpty() && import_results::inRegion(row.sourceRegion, c.addressSnippet);
+}
+
+// Adds the chip that narrows the candidates to the row's region, unticked at first. Gives null
+// and adds nothing when ticking it would hide no candidate or all of them.
+velmora::Chip* addRegionFilter(QVBoxLayout* column, const ImportedCompany& row,
+                               const QList<CompanySearchResult>& candidates, QWidget* parent) {
+    const qsizetype matching = std::count_if(candidates.cbegin(), candidates.cend(),
+                                             [&row](const CompanySearchResult& c) { return inRowRegion(row, c); });
+    if (matching == 0 || matching == candidates.size()) return nullptr;
+    auto* chip = new velmora::Chip(S("Only in region (%1 of %2)").arg(matching).arg(candidates.size()), S("place"),
+                                   true, parent);
+    chip->setObjectName(S("regionOnly"));
+    // The stretch keeps the chip at its own width instead of the sheet's.
+    auto* holder = new QHBoxLayout;
+    holder->addWidget(chip);
+    holder->addStretch(1);
+    column->addLayout(holder);
+    return chip;
 }
 
 // Joins the two names with a space and trims, so one missing half leaves no stray blank: no first
@@ -181,6 +206,8 @@
     if (candidates.isEmpty())
         column->addWidget(line(S("No Companies House matches."), velmora::TextStyle::bodyMedium, "onSurfaceVariant",
                                content));
+    // Null when the region does not divide the candidates.
+    velmora::Chip* regionOnly = addRegionFilter(column, row, candidates, content);
     for (const CompanySearchResult& c : candidates) {
         auto* button = new velmora::LayoutButton(content);
         button->setObjectName(S("candidate_") + c.companyNumber);
@@ -200,12 +227,15 @@
         texts->addWidget(meta);
         entry->addLayout(texts, 1);
         // The hint needs a region in the imported row and a match against the candidate's address.
-        // It only marks the entry: the order of the candidates stays as given.
-        if (!row.sourceRegion.isEmpty() && import_results::inRegion(row.sourceRegion, c.addressSnippet)) {
+        // The order of the candidates stays as given; entries without the hint are hidden while
+        // the region filter is ticked.
+        if (inRowRegion(row, c)) {
             auto* hint = new velmora::CountChip(S("in region"), button);
             hint->setObjectName(S("inRegion"));
             hint->setAttribute(Qt::WA_TransparentForMouseEvents);
             entry->addWidget(hint, 0, Qt::AlignTop);
+        } else if (regionOnly) {
+            QObject::connect(regionOnly, &QPushButton::toggled, button, &QWidget::setHidden);
         }
         // The taller minimum leaves room for the address in the second line; wrapped text can
         // still need more.
